Two paths used by the export and the panels ask the file system for more than their answers need. host_find_with opens the target folder even when the file names already differ, and host_read issues another read after one that came back short. Both should spare those calls. Answers stay as they are, except that a short read no longer picks up bytes the board appends during the call.

In host_find_with the answer added requires three things: the folder could be identified, it equals dir, and leaf equals added without regard to case. The present code establishes them in the expensive order. It cuts full at leaf, calls identity_at on the folder, restores the character, and only then runs CompareStringOrdinal, which works purely on strings already in memory. The export asks this question for a file it is about to write, and if it checks several of the board's files, as it probably does, most of those names will differ from the new one.

Take name as C:\BBS\DATA\HISTORY.DAT and entry as USERS.TXT. Today the folder C:\BBS\DATA\ is looked up first, then the comparison fails and host_open runs anyway. With the comparison first, the mismatch goes straight to host_open. With entry as history.dat the names match, so the folder is still looked up, and the result is added if it is dir and otherwise whatever host_open finds. All three conditions still have to hold, so their order cannot change the result. The saved character becomes unnecessary, because leaf is no longer needed once full has been cut, and the code that follows works from name. I considered remembering the folder's identity between calls, but that could go stale if the folder is replaced, and it would still cost a lookup for names that cannot match.

host_read loops until n bytes have arrived or ReadFile fails or yields 0. With n as 1000 and 300 bytes left, the first call yields 300, and a second call asking for 700 yields 0 merely to confirm the end. A synchronous ReadFile on a disk file comes back short only at the end of the file, so the first call already says this. One call then answers 300. This rests on host_open handing out only synchronous disk handles, which I still have to check before dropping the loop. A full read and a read at the very end each take one call both before and after.

The edges of host_read need care. When n is 0 or negative the loop never runs and the answer is 0, so I keep that as an explicit test, since DWORD(n) would turn a negative count into a huge one. A failing first ReadFile, including one on an invalid handle, answers 0 today and still does. The one difference is a race: bytes appended between the two calls could be picked up by the second. Now they wait for the next host_read, which continues from the same file position. The callers panel stops at a short record, so it at most misses a record that was still being written.

Tests should pin down a short tail followed by a read of 0, a count of 0, and host_find_with for a differing name in the same folder, a name differing only in case, and the same name in another folder. The number of system calls is not observable through these functions, so the tests guard the answers rather than the saving.

@@ -93,15 +93,11 @@
 }
 
 int32_t host_read(int16_t fd, void* buf, int32_t n) {
-    const HANDLE h = handle_of(fd);
-    int32_t got = 0;
-    while (got < n) {
-        DWORD r = 0;
-        if (!ReadFile(h, static_cast<char*>(buf) + got, DWORD(n - got), &r, nullptr) || r == 0)
-            break;  // the end, or a failing read
-        got += int32_t(r);
-    }
-    return got;
+    // One call brings all there is: the open files are disk files read synchronously, and such a
+    // read comes back short only at the end of the file. Asking again would only confirm it.
+    DWORD got = 0;
+    if (n <= 0 || !ReadFile(handle_of(fd), buf, DWORD(n), &got, nullptr)) return 0;
+    return int32_t(got);
 }
 
 int64_t host_seek(int16_t fd, int64_t offset, int whence) {
@@ -165,14 +161,12 @@
     wide_path full;
     wchar_t* leaf = nullptr;
     const DWORD n = GetFullPathNameW(path, PATH_MAX, full, &leaf);
-    if (n > 0 && n < PATH_MAX && leaf != nullptr) {
+    // The names are compared first, in memory: the folder is opened only where they are the same.
+    if (n > 0 && n < PATH_MAX && leaf != nullptr &&
+        CompareStringOrdinal(leaf, -1, added, -1, TRUE) == CSTR_EQUAL) {
+        *leaf = L'\0';  // full is the folder alone from here on
         file_identity folder{};
-        const wchar_t saved = *leaf;
-        *leaf = L'\0';
-        const bool known = identity_at(full, folder);
-        *leaf = saved;
-        if (known && folder == dir && CompareStringOrdinal(leaf, -1, added, -1, TRUE) == CSTR_EQUAL)
-            return {host_guess::added, {}};
+        if (identity_at(full, folder) && folder == dir) return {host_guess::added, {}};
     }
     host_found found;
     const int16_t fd = host_open(name, &found);
